In kasm86, a `reg` or `bit` statement gives a register address a single name. Sources that want a second name must repeat the address and access word in another statement, and the two can drift apart.

Let kasm86 accept a second name as a third operand, as in `STATUS reg 20h, r, ST`, with an empty access operand meaning read and write. Report an unknown access word before the second name as an illegal read/write mode, and a working register name used as the second name as a bad value. Statements without a second name must assemble as they do today.

`kor8rInstructionSet()` builds a plain `kor8::Isa` over `kor8r::reducedSet()`, so kasm86 inherits all of its statement handling from the KOR8 class. That class leaves the `registerDirective` hook at its default, which returns `std::nullopt` and hands `reg` and `bit` to the core's KOR8 rule. The rule takes an address and one optional access word. A source that wants two names for one address therefore needs two statements, and nothing ties them together when the address or the access mode changes later.

The interface already has what I need. `RegisterDefinition` carries the class to store and an `alias`, a second name for the same symbol. I only have to supply the hook for kasm86. I derive `ReducedIsa` from `kor8::Isa`, inherit its constructor and override `registerDirective` alone. Mnemonic lookup, operand classes and encoding stay those of `kor8::Isa`, and the function still returns one shared static instance.

The alternative is to put the hook into `kor8::Isa` itself. That would give kasm88 the new operand as well, because its instruction set is built on the same class, and nobody asks for that. A new directive through `findDirective` is no better: such a directive ignores the statement's label and defines no symbol, so it could not replace a `reg` statement. A derived class confined to the kasm86 target is the smallest thing that does the job. The price is that a source using the third operand is no longer portable to kasm88, so I say in the opening comment that this is a kasm86 form.

The main risk is disturbing statements that assemble today, so the override first asks `namesAlias` whether the new form is present at all. It needs at least two operands after the address, the second of them a single `Tok::Name` token, and anything beyond that empty. In every other case the override returns `std::nullopt`, exactly as the default does. This includes a second name written as an expression or a number, and a fourth operand that is not empty. Those statements keep whatever message the KOR8 rule gives them now. I test for empty token lists as well as the size, because the interface defines an empty list as an absent operand and the core may pad with them.

Take `STATUS reg 20h, r, ST`. Today `kor8::Isa` returns `std::nullopt`, and the KOR8 rule meets an operand it has no place for, so it probably reports an operand count mismatch. With `ReducedIsa`, `rest` holds `r` and `ST`. `accessBits` gives `kor8::kReadOnly`, and the result is a class of `address.cls | kor8::kReadOnly` with the alias `ST`. By contrast, `STATUS reg 20h, r` has only one operand in `rest`, so it yields `std::nullopt` both before and after.

The access word needs its own small table, since the core's reading of it is not available through the interface. `rw` and `wr` add no bits, `r` adds `kReadOnly` and `w` adds `kWriteOnly`. These bits are ORed onto the operand's class, which is how the KOR8 rule is described too. An empty access operand counts as read and write, so `STATUS reg 20h,,ST` works without spelling out a mode. I compare with `equalNoCase`, so `R` and `r` mean the same in this form.

There are two mistakes to report. For `STATUS reg 20h, x, ST`, `accessBits` returns nothing and the statement gets `Err::IllegalReadWriteMode`. For `STATUS reg 20h, r, r5`, the name `r5` is a working register, which the operand grammar recognises through `registerName`, so the second name would probably never be reached in an operand. I report `Err::BadValue` there instead of accepting a useless name. In both cases I return a definition with the address's class and no alias, so the first name can still be defined and later statements do not fail merely because it is missing.

`svc.error` takes the canonical names, and `toKasm86` leaves numbers below `NotAvailableAddress` unchanged, so both messages keep their usual numbers and texts. What still has to be checked is how the core treats a second name that equals the first or is already defined. That probably ends as a duplicate label, since the core does the defining, and I leave it there.

A test should assemble a `reg` and a `bit` statement with a second name and use both names in instructions, expecting identical bytes. It should also show that writing through the second name of an `r` symbol is refused, just as through the first. Further cases should cover the empty access operand, the unknown word, `r5` as the second name, and a two-operand `reg` whose output is unchanged.

@@ -1,11 +1,19 @@
 // The kasm86 target description.
+//
+// Beside the KOR8 rule, kasm86 reads `NAME reg address, access, ALIAS` (and the same for
+// `bit`): ALIAS becomes a second name of the symbol.
 #include "tools/asm/kor8r/kasm86_target.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "tools/asm/kor8/asm88.h"
 #include "tools/asm/core/family_texts.h"
 #include "tools/asm/kor8/kasm88_target.h"
+#include "tools/asm/kor8/table.h"
 #include "tools/asm/kor8r/table.h"
 
 namespace kasm {
@@ -16,11 +24,61 @@
 const char* const kExternalOnly = "OPERATIONS NOT ALLOWED FOR EXTERNAL SYMBOL";  // 45
 const char* const kRegisterRange = "BAD REGISTER, OUT OF RANGE(00~0BFH,0D0H~0FFH)";  // 57
 
+// The access words of `reg` / `bit` and the class bits they add.
+struct AccessWord {
+  std::string_view word;
+  uint32_t cls;
+};
+const AccessWord kAccessWords[] = {
+    {"rw", 0}, {"wr", 0}, {"r", kor8::kReadOnly}, {"w", kor8::kWriteOnly}};
+
 // An external symbol must stand alone in a kasm86 operand: not even + and - apply.
 const std::string_view kExternalOps[] = {"+", "-", "*", "/", "%", "&", "^", "|", "~", ">>", "<<"};
 
 const char* const kListHeading =
     "%s\n\n     %s\n%s\n\n %38s : %s%s\n %38s : %s%s\n %38s : %s%s\n\n\n";
+
+// Class bits of an access operand (absent: read and write); nullopt for an unknown word.
+std::optional<uint32_t> accessBits(const TokenList& access) {
+  if (access.empty()) return 0u;
+  if (access.size() != 1 || access[0].kind != Tok::Name) return std::nullopt;
+  for (const AccessWord& a : kAccessWords)
+    if (equalNoCase(access[0].text, a.word)) return a.cls;
+  return std::nullopt;
+}
+
+// True when the operands after the address are an access operand and one alias name.
+bool namesAlias(std::span<const TokenList> rest) {
+  if (rest.size() < 2) return false;
+  for (const TokenList& extra : rest.subspan(2))
+    if (!extra.empty()) return false;
+  return rest[1].size() == 1 && rest[1][0].kind == Tok::Name;
+}
+
+// The KOR8 instruction set class with kasm86's alias operand of `reg` / `bit`.
+class ReducedIsa final : public kor8::Isa {
+ public:
+  using kor8::Isa::Isa;
+
+  std::optional<RegisterDefinition> registerDirective(
+      Services& svc, bool /*bit*/, const Operand& address,
+      std::span<const TokenList> rest) const override {
+    if (!namesAlias(rest)) return std::nullopt;  // the KOR8 rule
+    RegisterDefinition def;
+    def.cls = address.cls;
+    const std::optional<uint32_t> access = accessBits(rest[0]);
+    const std::string_view alias = rest[1][0].text;
+    if (!access) {
+      svc.error(Err::IllegalReadWriteMode);
+    } else if (registerName(alias)) {
+      svc.error(Err::BadValue);  // an operand would read it as the working register
+    } else {
+      def.cls |= *access;
+      def.alias = std::string(alias);
+    }
+    return def;
+  }
+};
 
 }  // namespace
 
@@ -46,7 +104,7 @@
 int kasm86ErrorNumber(Err e) { return toKasm86(e); }
 
 const InstructionSet& kor8rInstructionSet() {
-  static const kor8::Isa isa(kor8r::reducedSet());
+  static const ReducedIsa isa(kor8r::reducedSet());
   return isa;
 }
 
